When some of the crypto tests fail, the output says too little to act on. A mismatch in the 4096-byte decrypting stream test prints only the start of both buffers, so damage further in can't be located. The two bare failures for a missing exception give no reason, and in the factory test that failure also leaves the process without a factory, so later tests break as well. The AES helper never says which transform returned a wrong length. Failures in these tests should state what went wrong and where, with the existing checks as strict as before.

These tests check well but report poorly. The checks on short digests and cipher blocks compare hex strings, and gtest prints those in full. The trouble is in the places that compare long buffers, fail without a message, or leave the test early, so I limit the work to those.

The clearest case is the decrypting stream test. It ends its two halves with `EXPECT_EQ(out, plain)` and `EXPECT_EQ(got, plain)`, where `plain` is 4096 bytes long. gtest prints at most the first 32 elements of a container and then an ellipsis. If byte 2000 is the first wrong one, the output today shows two identical runs of 32 elements and the statement that they are unequal. Nobody can tell from that whether one block is damaged or everything after some point.

For a cipher, the position is the most useful fact. One bad block, damage that starts at a block boundary, and damage that starts in the middle of a block point to different causes. So I want the first differing offset, the 16-byte block it falls in, the number of differing bytes, both sizes, and the affected block from both sides in hex. For the example above the first line then reads `out and plain first differ at byte 2000 (block 125, byte 0 of it)`.

The simplest alternative is to wrap both sides in `ToHex`, as the short vectors do. With 4096 bytes that gives two strings of 8192 digits, which shows everything and helps little. Comparing byte by byte in a loop of `EXPECT_EQ` has the opposite fault, because a shift would produce thousands of failures. A predicate that returns `::testing::AssertionResult` and is used through `EXPECT_PRED_FORMAT2` fits better. It gives one failure at the line of the check, receives the text of both expressions, and still accepts a streamed message.

The predicate starts with `actual == expected` and succeeds only then. That is the same vector equality `EXPECT_EQ` applies, so neither check becomes looser. Everything after that comparison only builds the report.

Different lengths need some care. If one buffer is a prefix of the other, no byte in the common part differs, and the first difference is where the shorter one ends. I therefore start `first` at the common length and let the loop move it back when it finds a real mismatch. The start of the block shown never passes the end of either buffer, but the shorter side can have no bytes in that block. In that case the report says `(no bytes)` where it would otherwise leave an empty hex string.

A report like this is read only when something else is broken, so a mistake in it could go unnoticed for a long time. I give it a small test of its own with buffers damaged on purpose. With 48 equal bytes, of which 37 and 40 are changed, the report has to name byte 37 in block 2, byte 5 of that block, and count 2 of 48 bytes. With a copy cut to 32 bytes it has to name byte 32, count 0 of 32, and show the missing side as having no bytes. Comparing the whole message text also fixes the block arithmetic and the hex window.

The second half of the stream test reads 1000 bytes at a time, so that reads end inside a block. The content of `got` alone doesn't show how the reads behaved, so I record each returned count, including the last one that ends the loop. Suppose a stream lost the 8 decrypted bytes it has to hold back after each full read. The counts would then be four times 1000, then 64, then 0. `got` would hold 4064 bytes, and the first difference would be at byte 1000, which is byte 8 of block 62. Together these facts practically name the fault, while the present output shows only the intact beginning.

I don't turn the sequence of counts into a check. The comment above the buffer describes four full reads and one of 96, but `Read` is only promised to deliver up to the requested count, and the test accepts any split that adds up to the right bytes. Both stream checks also report how far the inner stream was read. That separates input that was never fetched from input that was fetched and decrypted wrongly. These are plain memory streams, so asking their position is safe, unlike asking the decrypting stream, which raises. The position is asked only when a check has failed.

The AES helper has a quieter gap. It cuts the buffer to the returned count without looking at that count. A negative value becomes a huge size, and `resize` throws an exception that says nothing about AES. A count that is too large fills the buffer with zeros, and the caller then sees odd hex. The helper's inputs are whole 16-byte blocks, so the returned count has to equal the input length, and the vectors already depend on that because their expected texts are as long as their inputs. I state it as an `EXPECT_EQ` ahead of the `resize`. A failure inside the helper is reported at the helper's line, so the message carries the key size, the direction, the mode number and the key. A non-fatal check is needed here anyway, since the helper returns a value.

Next are the two places that call `FAIL()` with no text when an expected exception doesn't come. For the SHA size of 224 bits, a short sentence is enough. Leaving the test at that point is harmless there, so `FAIL()` stays. I also add the exception's text to the error code check, because a wrong code is easier to trace with the message beside it.

The factory test needs more than a sentence. It calls `SetInstance(nullptr)` first and installs the OpenSSL factory only after the `try` block. `FAIL()` returns from the test, so the installation never happens, and any later test in the same process that asks for the factory fails too. One fault then appears as many, and most of the output points to the wrong place. `ADD_FAILURE()` records the same failure but lets the test go on to the installation.

The same happens if `GetInstance` throws something that isn't an `rtl::Exception`: the exception leaves the test and again skips the installation. I add a second handler for `std::exception` that records a failure with the exception's text. It has to come after the `rtl::Exception` handler, because that class derives from `std::runtime_error` and would otherwise never reach its own. The test still fails in both situations, and the expected message is still compared word for word.

The only new includes are `<algorithm>` for `std::min` and `<exception>` for the added handler. With a correct program every check passes as it does now, since the messages are built only on failure and the length expected in the AES helper already follows from the vectors. What remains is to run the tests once, and perhaps to damage one byte of `cipher` locally to see that the report reads well in real output.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
 
 #include "tests/workbook/foundations/hex_bytes.h"
@@ -15,7 +17,67 @@
 using testing_support::Hex;
 using testing_support::Str;
 using testing_support::ToHex;
+
+// Compares two byte strings for EXPECT_PRED_FORMAT2. gtest prints no more than the first 32 elements
+// of a container, so a difference further into a long buffer would not show. The report names the
+// first differing byte by its offset and its 16-byte cipher block, counts the differing bytes and
+// shows that block of both sides in hex.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const TBytes& actual,
+                                     const TBytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kBlock = 16;
+  const size_t common = std::min(actual.size(), expected.size());
+  // When the common part is equal, one side is the beginning of the other and the first difference
+  // is where the shorter one ends.
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  // Never past the end of either side, but the shorter one can end exactly here.
+  const size_t start = first / kBlock * kBlock;
+  auto blockHex = [start](const TBytes& b) {
+    const size_t end = std::min(start + kBlock, b.size());
+    return end == start ? std::string("(no bytes)") : ToHex(TBytes(b.data() + start, b.data() + end));
+  };
+  return ::testing::AssertionFailure()
+         << actualText << " and " << expectedText << " first differ at byte " << first << " (block "
+         << first / kBlock << ", byte " << first % kBlock << " of it)\n"
+         << "  sizes " << actual.size() << " and " << expected.size() << ", " << differing << " of the "
+         << common << " common bytes differ\n"
+         << "  " << actualText << ": " << blockHex(actual) << "\n"
+         << "  " << expectedText << ": " << blockHex(expected);
+}
 }  // namespace
+
+// The report is read only when another test is broken, so it is checked here on buffers that are
+// damaged on purpose.
+TEST(Crypto, ByteReportNamesTheFirstDifference) {
+  const TBytes good(48, 0x11);
+  EXPECT_TRUE(SameBytes("good", "good", good, good));
+  // Both changes lie behind the 32 elements that gtest would print.
+  TBytes bad = good;
+  bad[37] = 0x22;
+  bad[40] = 0x22;
+  const ::testing::AssertionResult changed = SameBytes("bad", "good", bad, good);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "bad and good first differ at byte 37 (block 2, byte 5 of it)\n"
+               "  sizes 48 and 48, 2 of the 48 common bytes differ\n"
+               "  bad: 11111111112211112211111111111111\n"
+               "  good: 11111111111111111111111111111111");
+  // Cut at a block boundary, the shorter side has nothing to show in the differing block.
+  const TBytes cut(32, 0x11);
+  const ::testing::AssertionResult shorter = SameBytes("cut", "good", cut, good);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "cut and good first differ at byte 32 (block 2, byte 0 of it)\n"
+               "  sizes 32 and 48, 0 of the 32 common bytes differ\n"
+               "  cut: (no bytes)\n"
+               "  good: 11111111111111111111111111111111");
+}
 
 // The second message is 56 bytes long. SHA-1 and SHA-256 add at least nine bytes of padding and
 // length, and 56 + 9 passes the 64-byte block, so it exercises the path that needs an extra block.
@@ -60,9 +122,9 @@
 TEST(Crypto, UnknownShaSizeIsCoreErrorZero) {
   try {
     TEncryptionFactory::GetInstance().CreateSHA(224);
-    FAIL();
+    FAIL() << "CreateSHA(224) returned instead of raising an exception";
   } catch (const EVadiDazCoreException& e) {
-    EXPECT_EQ(e.ErrorCode(), 0);
+    EXPECT_EQ(e.ErrorCode(), 0) << "raised with the message: " << e.what();
   }
 }
 
@@ -116,8 +178,12 @@
   e->SetPadding(0);
   auto t = encrypt ? e->CreateEncryptor(Hex(key), Hex(iv)) : e->CreateDecryptor(Hex(key), Hex(iv));
   TBytes b = Hex(data);
-  int32_t n = encrypt ? t->EncryptBlock(b, static_cast<int32_t>(b.size()), true)
-                      : t->DecryptBlock(b, static_cast<int32_t>(b.size()), true);
+  const int32_t size = static_cast<int32_t>(b.size());
+  int32_t n = encrypt ? t->EncryptBlock(b, size, true) : t->DecryptBlock(b, size, true);
+  // Whole blocks keep their length. A failure is reported at this line and not at the caller's, so
+  // the message says which transform it was.
+  EXPECT_EQ(n, size) << "AES-" << bits << (encrypt ? " encryption" : " decryption") << " in mode " << mode
+                     << " with key " << key;
   b.resize(static_cast<size_t>(n));
   return b;
 }
@@ -213,7 +279,8 @@
   auto cs = f.CreateCryptoStream(inner, e->CreateDecryptor(key, iv), 0);
   TBytes out(4096);
   EXPECT_EQ(cs->Read(out.data(), 4096), 4096);
-  EXPECT_EQ(out, plain);
+  EXPECT_PRED_FORMAT2(SameBytes, out, plain)
+      << "inner stream read up to " << inner.GetPosition() << " of " << inner.GetSize();
   // The decrypting stream does not report a position and raises instead.
   EXPECT_THROW(cs->GetPosition(), rtl::Exception);
   // Reading in pieces that are not whole blocks keeps the rest for the next read.
@@ -225,13 +292,19 @@
   // 1000 bytes are 62 blocks and 8 bytes, so a read ends inside a block and the stream has to hold
   // back the other 8 decrypted bytes. The 4096 bytes arrive as four full reads and one of 96.
   uint8_t buf[1000];
+  // Every count that Read returns, with the one that ends the loop. It is only reported, since a
+  // stream may deliver less than it is asked for.
+  std::string counts;
   for (;;) {
     int64_t n = cs2.Read(buf, 1000);
+    counts += " " + std::to_string(n);
     // Zero or a negative count means the end of the stream.
     if (n <= 0) break;
     got.insert(got.end(), buf, buf + n);
   }
-  EXPECT_EQ(got, plain);
+  EXPECT_PRED_FORMAT2(SameBytes, got, plain)
+      << "counts returned by Read:" << counts << "\ninner stream read up to " << inner2.GetPosition()
+      << " of " << inner2.GetSize();
 }
 
 // The factory is one instance for the whole process. The test takes it away to see the error and
@@ -240,10 +313,14 @@
   TEncryptionFactory::SetInstance(nullptr);
   try {
     TEncryptionFactory::GetInstance();
-    FAIL();
+    // Not FAIL, which would leave the test before a factory is installed again. Later tests would
+    // then fail as well and hide where the trouble began.
+    ADD_FAILURE() << "GetInstance returned without an installed factory instead of raising an exception";
   } catch (const rtl::Exception& e) {
     EXPECT_STREQ(e.what(),
                  "No encryption factory is assigned. Without it, VadiDaz can't read encrypted files.");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "GetInstance raised an exception of another type: " << e.what();
   }
   TEncryptionFactory::SetInstance(CreateOpenSslEncryptionFactory());
   auto r = TEncryptionFactory::GetInstance().GetRandomBytes(32);
